The value count tests compare RowsHolding with a walk over the rows for only one key, Trimmed, and for only the NAME and QTY fields. A count that mixed up two keys of one field, or lost step on ID, would pass unnoticed. Please check a second key that keeps blanks, and ID as well. Also cover quiet rows added to or dropped from an already counted table, a cancelled edit, a cleared value, a copy that does not share bytes, rows hidden by a filter, and values in PRICE, DAY and OK. A missed count would hide a repeated value.

ExpectInStep is the heart of these tests: after each step it asks RowsHolding for a set of values and compares the answers with Walked, which reads the same rows through TextAt. Its weakness is the range of questions it asks. It passes &Trimmed every time, Walked has Trimmed built into its comparison, and the field loop covers only 1 and 2. RowsHolding takes the key as a parameter, though, and the table promises a separate count for each field and key. Nothing in the walk exercises that part of the promise.

The second key should be the simplest one that disagrees with Trimmed on data the test already holds. A key that returns the text unchanged does this, because the other table holds a row named " d ". Under Trimmed that row belongs to "d". Under AsStored it belongs to " d ", and "d" gets nothing from it. If the table kept a single count per field and ignored the key, the present comparison would still agree, while the new one would fail.

For this to work, Walked has to take the key as an argument, so that the expected number and the answer are computed with the same function. ExpectInStep then loops over a small array of named keys, and the key name goes into the failure message. Without that name, a failure on field 1 would not say which of the two counts had drifted.

One detail needs care. RowsHolding expects keyText to be a key already, not a raw value. Asking for "b " under Trimmed would therefore be an odd question, whose answer depends on whether the table trims its argument. I pass key(v) on both sides instead. Under Trimmed, "b " becomes "b" and merely repeats a check, which is harmless. Under AsStored it stays "b " and is a new check.

The value list has to grow with the questions. At present it has "d" but no spelling of it with blanks, and it has no 3, 9 or 10. I add "b ", "d " and " d " for the second key, and "3", "9" and "10" because field 0 joins the loop. The other table's rows use 9 and 10 as IDs, and one of the later steps adds a row with ID 3. Most rows made through Set leave ID null, so the empty text is also well used on that field.

Among the steps, the quiet load is checked just before the list begins, so its rows are already in place when that first comparison asks for counts. A quiet row stored after the table is counted takes a different path: PostQuietRow then has to update the counts, or the table has to notice that they are out of date. I put such a step first in the list, followed by a quiet row that is filled and then cancelled. Both come before the appended row, which calls Append and so does not care where the cursor was left.

The edit steps have a similar gap. There is a cancelled insert, but no cancelled edit, and no step sets a stored value to null. A table that recounted on assignment instead of on Post would go wrong on a cancelled edit, while clearing QTY should move one row from its old number to the empty text. I place both right after the edit that goes back and forth. Each begins with First, so neither depends on the current row, and the cancelled insert that follows works from any position.

The existing copy step passes true to AppendCopy, which lets the new row share the source's bytes. The default copies them, which is probably a separate branch where the row is stored, so it deserves its own step. Both copies read the first row of the other table, and the comparison on that table also confirms that being read does not disturb its counts.

The two keys also deserve a test with plain numbers, because a comparison in a loop does not show the reader what should happen. With "b" and "b " stored, Trimmed gives 2 for "b". After " b" and another "b" are added, the first call with AsStored must give 2 for "b" and 1 for "b ", while Trimmed gives 4. Changing the first row from "b" to "b " must leave Trimmed at 4 and move AsStored to 1 and 2. This pins down both the late start of a second count and an edit that matters to only one key.

Filters need their own test, since Walked sees only visible rows and RowsHolding is meant to include hidden ones. With names a, b, a and c and the filter NAME=a, RecordCount is 2, yet "b" and "c" must each still count 1. Renaming the first visible row to "b" hides it and must give 1 for "a" and 2 for "b". Deleting the remaining visible row must bring "a" to 0. I considered teaching Walked to switch the filter off and on again, but that would move the cursor inside a helper that should only read. The test uses explicit numbers while the filter is on, then turns it off and calls ExpectInStep.

The test of values as text covers ID and NAME only. I extend it with a float, a date and a boolean, whose texts are fixed by the documented formats: 2.5 reads "2.5", the date reads back as "2024-05-01", and true reads "True". DAY is asked for the empty text before the edit, which gives 2, and again afterwards, which must give 1. That way the date count is updated by the post and not merely built after it. The comment above the test mentions only numbers, so it has to mention dates and booleans too.

The counts are kept by a 32-bit hash, so a collision could in principle make an answer too high. The existing comparisons already demand equality and accept that remote chance, and a few more short texts do not change the picture in practice. A looser check that only demanded "not fewer" would miss rows counted twice, so I keep strict equality throughout. All the present steps and expectations stay, and every new call uses the public interface of the table and its fields.

@@ -20,21 +20,34 @@
     return text;
 }
 
-const char* const kValues[] = {"", "a", "b", "c", "d", "1", "2", "7", "42"};
+// A second key, which tells "b " from "b" where Trimmed does not.
+std::string_view AsStored(std::string_view text) {
+    return text;
+}
+
+struct TNamedKey {
+    const char* Name;
+    TMemTable::TValueKey Key;
+};
+const TNamedKey kKeys[] = {{"trimmed", &Trimmed}, {"as stored", &AsStored}};
+
+const char* const kValues[] = {"",    "a", "b", "b ", "c", "d",  "d ", " d ",
+                               "1", "2", "3", "7",  "9", "10", "42"};
 
 // What RowsHolding must say for a table without a filter, browsing: the rows holding the value.
-int Walked(TMemTable& t, int field, std::string_view value) {
+int Walked(TMemTable& t, int field, TMemTable::TValueKey key, std::string_view value) {
     int n = 0;
     for (int pos = 0; pos < t.RecordCount(); ++pos)
-        n += Trimmed(t.TextAt(pos, field)) == value;
+        n += key(t.TextAt(pos, field)) == value;
     return n;
 }
 
 void ExpectInStep(TMemTable& t, const std::string& step) {
-    for (const int field : {1, 2})
-        for (const char* v : kValues)
-            EXPECT_EQ(t.RowsHolding(field, &Trimmed, v), Walked(t, field, v))
-                << "after " << step << ", field " << field << ", value '" << v << "'";
+    for (const auto& [keyName, key] : kKeys)
+        for (const int field : {0, 1, 2})
+            for (const char* v : kValues)
+                EXPECT_EQ(t.RowsHolding(field, key, key(v)), Walked(t, field, key, key(v)))
+                    << "after " << step << ", field " << field << ", value '" << v << "' " << keyName;
 }
 
 void Set(TMemTable& t, const char* name, int qty) {
@@ -56,9 +69,23 @@
     ExpectInStep(*t, "a quiet load");
 
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a quiet row once counted",
+         [&] {
+             ASSERT_TRUE(t->BeginQuietRow());
+             Set(*t, "d ", 2);
+             t->PostQuietRow();
+         }},
+        {"a quiet row cancelled",
+         [&] {
+             ASSERT_TRUE(t->BeginQuietRow());
+             Set(*t, "a", 42);
+             t->CancelQuietRow();
+         }},
         {"an appended row", [&] { t->Append(), Set(*t, "c", 7), t->Post(); }},
         {"an edited row", [&] { t->First(), t->Edit(), Set(*t, "b", 2), t->Post(); }},
         {"an edit back and forth", [&] { t->Edit(), Set(*t, "d", 7), Set(*t, "b", 2), t->Post(); }},
+        {"an edit cancelled", [&] { t->First(), t->Edit(), Set(*t, "c", 42), t->Cancel(); }},
+        {"a value cleared", [&] { t->First(), t->Edit(), t->FieldByName("QTY")->Clear(), t->Post(); }},
         {"an inserted row cancelled", [&] { t->Insert(), Set(*t, "a", 1), t->Cancel(); }},
         {"a row inserted and left unposted", [&] { t->Last(), t->Insert(); }},
         {"that row posted blank", [&] { t->Post(); }},
@@ -66,6 +93,7 @@
         {"the change log merged", [&] { t->MergeChangeLog(); }},
         {"a row deleted outside the log", [&] { t->SetCachedUpdates(false), t->First(), t->Delete(); }},
         {"a row copied", [&] { other->First(), t->AppendCopy(*other, true); }},
+        {"a row copied without sharing", [&] { other->First(), t->AppendCopy(*other); }},
         {"a row copied as it is",
          [&] {
              other->Last();
@@ -92,7 +120,49 @@
     }
 }
 
-// Numbers are counted as their text reads, and a pending edit is not a stored value.
+// Two keys over one field are two counts: each starts with its own first call.
+TEST(ValueCounts, KeysOfOneFieldAreCountedApart) {
+    auto t = test::MakeTable();
+    test::AddRows(*t, {{1, "b"}, {2, "b "}});
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "b"), 2);
+    test::AddRows(*t, {{3, " b"}, {4, "b"}});
+    EXPECT_EQ(t->RowsHolding(1, &AsStored, "b"), 2);
+    EXPECT_EQ(t->RowsHolding(1, &AsStored, "b "), 1);
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "b"), 4);
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("b ");
+    t->Post();
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "b"), 4);
+    EXPECT_EQ(t->RowsHolding(1, &AsStored, "b"), 1);
+    EXPECT_EQ(t->RowsHolding(1, &AsStored, "b "), 2);
+}
+
+// A repeated value counts even where the filter hides its row.
+TEST(ValueCounts, RowsHiddenByTheFilterCount) {
+    auto t = test::MakeTable();
+    test::AddRows(*t, {{1, "a"}, {2, "b"}, {3, "a"}, {4, "c"}});
+    t->SetFilter("NAME=a");
+    t->SetFiltered(true);
+    ASSERT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "a"), 2);
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "b"), 1);
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "c"), 1);
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("b");
+    t->Post(); // the row is hidden now
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "a"), 1);
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "b"), 2);
+    t->First();
+    t->Delete();
+    EXPECT_EQ(t->RowsHolding(1, &Trimmed, "a"), 0);
+    t->SetFiltered(false);
+    ExpectInStep(*t, "the filter taken off");
+}
+
+// Numbers, dates and booleans are counted as their text reads, and a pending edit is not a stored
+// value.
 TEST(ValueCounts, CountStoredValuesAsTheirText) {
     auto t = test::MakeTable();
     test::AddRows(*t, {{1, "a"}, {2, "a"}});
@@ -106,6 +176,16 @@
     t->Post();
     EXPECT_EQ(t->RowsHolding(1, &Trimmed, "a"), 1);
     EXPECT_EQ(t->RowsHolding(1, &Trimmed, "b"), 1);
+    EXPECT_EQ(t->RowsHolding(4, &Trimmed, ""), 2);
+    t->Edit();
+    t->FieldByName("PRICE")->SetAsFloat(2.5);
+    t->FieldByName("DAY")->SetAsString("2024-05-01");
+    t->FieldByName("OK")->SetAsBoolean(true);
+    t->Post();
+    EXPECT_EQ(t->RowsHolding(3, &Trimmed, "2.5"), 1);
+    EXPECT_EQ(t->RowsHolding(4, &Trimmed, "2024-05-01"), 1);
+    EXPECT_EQ(t->RowsHolding(4, &Trimmed, ""), 1);
+    EXPECT_EQ(t->RowsHolding(7, &Trimmed, "True"), 1);
     EXPECT_EQ(t->RowsHolding(-1, &Trimmed, "a"), 0);
     EXPECT_EQ(t->RowsHolding(99, &Trimmed, "a"), 0);
 }
